settings_reset empties the choices whose option lists are filled in at start-up, such as the bike, wheel and rider graphics. After a reset they have no options until somebody attaches the lists again. A reset should put the selection back to its default but keep a list that start-up supplied or extended, so that those choices stay usable without repeating that part of start-up.

For a choice, settings_reset overwrites the record with an empty ChoiceOption and then copies options, count and default index from the table row. That is right for a row whose options are fixed. A row made by runtime_choice, however, has null options and a count of 0, because its list only exists once start-up has built it. Resetting such a record therefore throws away a list that is not a setting at all, and the comment above the function passes the repair on to the caller. Only a row with options_of escapes this, since the loop fetches its list again.

The selected index is what the player changes, while the list describes what is available on this machine. A reset should restore the first and leave the second alone. I copy the record before clearing it, and if the row has no options_of and the old count is greater than d.option_count, I put the old options and count back. Everything else in the record, including the label, the index and the hit rectangle, is still rebuilt as before.

I compare counts instead of testing whether d.options is null, because a row can also start with fixed entries that start-up extends; the video mode list is probably such a case. The longer list wins there too, and since the table's entries lead it, default_index still selects the same entry. Giving each of these rows an options_of function would also work, but then this table would depend on every module that builds a list. The bike row keeps its present path: options_of is checked first, so its list and its default by name are found exactly as they are now.

Take bike_texture with an attached list of 3 names and index 2. Today a reset leaves options null, count 0 and index 0. With the change it leaves the same options pointer, count 3 and index 0. If a row has 2 fixed options and start-up has extended them to 12, a reset today cuts the count back to 2, whereas afterwards it stays 12. A record that still has its 2 table options takes the table's list again, because 2 is not greater than 2. The constructor also calls settings_reset, and that stays safe: ChoiceOption initialises its own members, so the old count is 0 at that point and the table's list is used. Keeping the pointer is sound as well, because the widget contract requires an option table to outlive its record.

A test should attach a list to bike_texture, move the index, reset, and expect the same pointer and count with index 0. A second case should do the same with an extended fixed list. It is also worth checking that a fresh Settings still has an empty bike_texture list, and that bike still selects its named default after a reset. The comments on runtime_choice and on the graphics rows both say that a reset leaves the list empty, so they have to change along with the behaviour.

@@ -113,8 +113,9 @@
 // A choice whose options are built at start-up.
 constexpr SettingDef runtime_choice(const char* key, const char* label, SettingGroup group,
                                     RecordOf record, const char* default_text = nullptr) {
-  // The empty list leaves options null and the count 0, and settings_reset passes that on unless
-  // the row also gets an options_of function. Until the list is filled, index 0 refers to nothing.
+  // The empty list leaves options null and the count 0. settings_reset passes that on until
+  // start-up attaches a list, which later resets keep; a row that also gets an options_of function
+  // has its list fetched from there instead. Until the list is filled, index 0 refers to nothing.
   SettingDef d = choice(key, label, group, {}, 0, record);
   d.default_text = default_text;
   return d;
@@ -242,8 +243,8 @@
   // reordering the bike models does not change which bike is the default.
   bike.options_of = bike_model_names;
   add(bike);
-  // These four have neither options_of nor a default text, so a reset leaves them with an empty
-  // list and index 0.
+  // These four have neither options_of nor a default text, so a reset selects index 0 and keeps
+  // whatever list start-up has attached; before that the list is empty.
   add(runtime_choice("bike_texture", "Bike Graphics", P, member<&Settings::bike_texture>));
   add(runtime_choice("wheel_texture", "Wheel Graphics", P, member<&Settings::wheel_texture>));
   add(runtime_choice("rider_texture", "Riding Gear", P, member<&Settings::rider_texture>));
@@ -361,14 +362,17 @@
 
 Settings::Settings() { settings_reset(this); }
 
-// Puts every record back to its table default. Each one is rebuilt from an empty value, so option
-// lists attached after start-up are dropped and have to be attached again after a reset.
+// Puts every record back to its table default. Each one is rebuilt from an empty value, except
+// that an option list supplied or extended at start-up is kept: it tells what can be chosen, not
+// what the player chose, and the table cannot rebuild it.
 void settings_reset(Settings* s) {
   for (const SettingDef& d : SETTING_TABLE) {
     void* record = d.record(*s, d.element);
     switch (d.kind) {
       case SETTING_CHOICE: {
         auto* c = static_cast<ChoiceOption*>(record);
+        // In the constructor this is still an empty record, with the count 0.
+        const ChoiceOption old = *c;
         *c = ChoiceOption{};
         c->label = d.label;
         c->options = d.options;
@@ -380,6 +384,11 @@
           c->options = d.options_of(&c->count);
           for (int i = 0; i < c->count; i++)
             if (d.default_text && std::strcmp(c->options[i], d.default_text) == 0) c->index = i;
+        } else if (old.count > d.option_count) {
+          // Only start-up makes a list longer than the table's. The table's own entries, if any,
+          // lead it, so default_index selects the same entry in both.
+          c->options = old.options;
+          c->count = old.count;
         }
         break;
       }
